The tests for SharedLines::forEachLine compare only the contents of lines, so they would still pass if every line were a separate copy. Sharing one buffer is the point of the function, because a large file should not cost one allocation per line. Please have the tests prove that the lines lie in a single buffer, that a text the caller gives away is cut up without being copied, and that changing or dropping some lines does not move another. The check that the caller's own text stays intact should also catch any altered character, not just zero characters.

The comment above the second test says that lines share one buffer, yet each behaves as a string of its own. The checks around it cover only the second half of that sentence. They look at terminators, append to `lines[0]`, overwrite a character of `lines[1]`, and read `kept` after `lines.clear()`. A set of ordinary, separately allocated strings would satisfy all of that.

Take the three lines "first", "second" and "third". If `forEachLine` built each of them with its own allocation, `lines` would still become "first changed", "Second" and "third", and `kept` would still equal "third". The tests would pass although the function had lost its reason to exist, which is that a file with a great many lines costs one allocation. Content comparisons cannot notice this, so the tests have to look at addresses.

The address check needs a text with known offsets. With "first\n\nthird\nfourth", the first line starts at 0, the empty line at 6, "third" at 7 and "fourth" at 13. If `buffer` is the address of the first line, the others must be at `buffer + 6`, `buffer + 7` and `buffer + 13`. The empty line belongs in the text because it is the one most easily replaced by a plain `QString()`, which would compare equal and yet lie somewhere else.

There are two ways to call the function, and they differ in what happens to the buffer. `forEachLine` takes its text by value and writes a terminator over each line feed, so a text that the caller still holds has to be copied once first. In that case `text.constData()` must differ from `buffer`, and the text must still read "first\n\nthird\nfourth". A text passed with `std::move` has no other holder, so no copy is needed. For "first\nsecond\n", the two lines must then start exactly at the old address and six characters after it, and the call must return true because the text ends with a line feed.

Both of these tests have to call `detach()` on the text before they do anything else. A `QStringLiteral` refers to read-only data, and the function would have to copy it even if it were moved in. Without `detach()`, the test of the moved text would fail for a reason that has nothing to do with `forEachLine`. I considered one test with a row for each way of calling, but the expectations are opposite: in one case the address must change and in the other it must not. Two short tests read better than one with a branch.

The existing independence test can carry a little more as well. I record the address of the third line before the first two are changed, and compare it with `kept.constData()` after the list is cleared. This shows that a change to one line detaches only that line, and that copying a line shares the buffer instead of duplicating it. The check of the contents of `kept` stays as it is.

The check on the caller's text in the table-driven test is also narrower than its comment. `text.count(u'\0')` being 0 shows that no terminator was written into the text, but not that the text is otherwise the same. If "a\nb" came back as "a b", the count would still be 0. Joining the taken lines with line feeds, and appending one more when `endsWithLineFeed` is true, must give the caller's text back. For "\n", the single empty line joins to an empty string, and the appended feed makes it "\n" again. For an empty text, nothing is appended and both sides are empty. I keep the count beside the new comparison, since it names the most likely fault directly.

I write the address checks with `QVERIFY` and `==`, because a printed pointer would tell a reader nothing useful when a check fails. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones. Only the tests change here, since `forEachLine` already appears to behave in the way they demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how SharedLines::forEachLine cuts a text at line feeds and hands the lines to a callback.
  * The first test compares the lines and the returned flag, row by row; the second changes, copies
- * and drops lines to show that none disturbs another.
+ * and drops lines to show that none disturbs another. The last two compare addresses, to show that
+ * the lines share one buffer and that a text given away is cut up without a copy.
  */
 #include "kit/git/shared_lines.h"
 #include "support/isolation.h"
@@ -42,6 +43,10 @@
                  endsWithLineFeed);
         QCOMPARE(taken, lines);
         QCOMPARE(text.count(u'\0'), 0); // the caller's copy is not the one cut up
+        // Joined again, the lines give the caller's text back, character for character.
+        QString joined = taken.join(u'\n');
+        if (endsWithLineFeed) joined.append(u'\n');
+        QCOMPARE(joined, text);
     }
 
     // Lines share one buffer, yet each behaves as a string of its own.
@@ -53,6 +58,7 @@
         // is index 5, where the source had its line feed.
         for (const QString& line : lines)
             QCOMPARE(line.utf16()[line.size()], u'\0');
+        const QChar* const third = lines.at(2).constData();
         // An append made in place would run over "second", which follows in the text.
         lines[0].append(QStringLiteral(" changed"));
         lines[1][0] = u'S';
@@ -62,6 +68,37 @@
         const QString kept = lines[2];
         lines.clear();
         QCOMPARE(kept, QStringLiteral("third"));
+        QVERIFY(kept.constData() == third); // neither the changes nor the copy moved it
+    }
+
+    // A line copied out of the text would still compare equal. Only its address tells that it lies in
+    // the shared buffer, as far from the first line as it stood in the text.
+    void linesShareOneBuffer() {
+        QString text = QStringLiteral("first\n\nthird\nfourth");
+        text.detach(); // a literal is read-only data, not a buffer that lines could share
+        QStringList lines;
+        SharedLines::forEachLine(text, [&lines](QString line) { lines.append(std::move(line)); });
+        QCOMPARE(lines.size(), 4);
+        const QChar* const buffer = lines.at(0).constData();
+        QVERIFY(lines.at(1).constData() == buffer + 6);
+        QVERIFY(lines.at(2).constData() == buffer + 7);
+        QVERIFY(lines.at(3).constData() == buffer + 13);
+        // The caller still holds the text, so the lines lie in a copy and the text keeps its feeds.
+        QVERIFY(text.constData() != buffer);
+        QCOMPARE(text, QStringLiteral("first\n\nthird\nfourth"));
+    }
+
+    // A text that nobody else holds is cut up where it lies.
+    void cutsGivenTextInPlace() {
+        QString text = QStringLiteral("first\nsecond\n");
+        text.detach(); // a literal would have to be copied even when given away
+        const QChar* const buffer = text.constData();
+        QStringList lines;
+        QVERIFY(SharedLines::forEachLine(std::move(text),
+                                         [&lines](QString line) { lines.append(std::move(line)); }));
+        QCOMPARE(lines, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(lines.at(0).constData() == buffer);
+        QVERIFY(lines.at(1).constData() == buffer + 6);
     }
 };
 
